The full-disk ring-log tests do not cover dumping the log when the disk has no room for the text. Add a case where the ring fits but its dump does not. It should confirm that the dump reports the missing space and that an earlier dump at the same path survives, since that may be the user's last readable copy.

RingLog.h makes two promises about ringlog_dump_to_file that matter on a full disk. It returns the negated error number of the failure, and the old file at outputPath stays as it was. The test that ends with the check on "passed" is about opening the ring, and its closing lines say nothing about a dump. Reserving the ring's blocks at open protects writes through the mapping, but it does nothing for the dump, which is a new file and needs blocks of its own.

I reuse runOnSmallDisk and the same skip for systems without a private mount, because a really full tmpfs exercises the true write path. Pointing the dump at an unwritable folder would be simpler, but it would fail for another reason and say nothing about running out halfway. For the same reason I compare with -ENOSPC instead of accepting any non-zero result, which needs cerrno. The old dump is written and read back with fstream.

The disk size has to fall between two limits. The ring file is 1,064,976 bytes, which is 261 pages of 4 KiB, and a disk of 1100k has 275 such pages. That leaves 14 pages, and the old dump takes one of them, so 53,248 bytes are free. The time prefix and newline alone are 29 bytes per line, or 59,392 bytes for 2048 lines, before any tag or message. The ring therefore opens and the dump cannot fit. With 2m instead, about 1 MB would be left and the dump would probably succeed, so that size cannot serve here.

The case should pin both results together: with "old dump" already at the path, the call gives -ENOSPC and the first line read back is still "old dump". A dump that truncated its target would fail the second check, and one that ignored a short write would fail the first. If the ring does not open, the child returns false, so a wrong size shows up as a failure. I leave out any check for a leftover temporary file, because the header makes no promise about one.

@@ -3,10 +3,12 @@
 #include "config/core/Logger.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -146,3 +148,27 @@
         EXPECT_EQ(end, "passed");
     }
 }
+
+TEST(RingLogFullDisk, ADumpWithoutRoomFailsAndLeavesTheOldDumpAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // Room for the ring and a few pages more, too few for the text of a full ring.
+    const std::string end = runOnSmallDisk(folder, "1100k", [&] {
+        const std::string dump = folder + "/tunnel-log.txt";
+        std::ofstream(dump) << "old dump";
+        RingLog* log = ringlog_open((folder + "/tunnel-log.bin").c_str());
+        if (!log)
+            return false;
+        writeEveryLine(log);
+        const int result = ringlog_dump_to_file(dump.c_str(), log);
+        ringlog_close(log);
+        std::ifstream kept(dump);
+        std::string text;
+        std::getline(kept, text);
+        return result == -ENOSPC && text == "old dump";
+    });
+    if (end == "no private mount")
+        GTEST_SKIP() << "this system gives a process no private mount to fill";
+    EXPECT_EQ(end, "passed");
+}
